The inputs built for the model tests can differ from what a test asked for. A model name, a description or a rule's models text that holds a marker such as "%4" can be changed on its way into the SQL, or can make the statement fail. A Carrier.ini that is not completely written to disk, or a fixture file whose reading breaks off, can pass without notice. Such text should be stored as given, an incomplete write should end the run with the path and the reason, and a broken read should be returned as false. Otherwise a broken input looks like a wrong rule.

These helpers exist so that a test can trust its input, and two parts of them break that trust. The SQL builders can alter the caller's text while they format it. The carrier helpers can lose part of a file without saying so. In both cases the test goes on and compares results against data it never asked for, so a failure points at the rules instead of at the fixture.

The SQL problem comes from the chained `arg()` calls in `ModelRow` and `RuleRow`. Each call searches the string as it stands at that moment, including the values filled in by earlier calls, and replaces the lowest numbered placeholder it finds. Once a description, name or models text is in the string, a marker inside it is treated exactly like a marker of the template.

Take `ModelRow(90, "C90", 0, 13, "%3")`. After the model type and the description are filled in, `%3` occurs twice, once inside the description and once in the call list position. The next `arg()` replaces both with 0, so the row stores the description '0'. With single-pass filling, the same call stores '%3' as the description and 0 as the call list type.

The rule rows behave the same way. `RuleRow` with id 5, models "%4" and an edit rule of 0 currently gives `VALUES (5, 'field 5', '0', 0)`, so the row holds the models text '0'. It should give `VALUES (5, 'field 5', '%4', 0)`. With models "%1" the outcome is different: the edit rule goes into the models text, the template's own `%4` is left over, and SQLite cannot accept the statement. So the same cause sometimes changes data silently and sometimes produces invalid SQL.

The fix is the `QString::arg` overload that takes several strings at once. It replaces all the placeholders in one pass over the template and does not look into the values it inserts. The overload wants strings, so the integers go through `QString::number`, which gives the same plain decimal digits as the integer form of `arg()`. The templates stay as they are, including the repeated `%1` in the model row and the repeated `%2` in the rule row, because every occurrence of a number receives the same value.

Two alternatives come to mind. Reordering the chain so that text values come last would help `RuleRow`, but `ModelRow` has two text values, and the second could still land inside the first. `CVelmoraWrap::FillArgs` also fills in one pass, but it belongs to the program's shared services, and I prefer fixture SQL that does not depend on the program's own text handling when Qt already offers this.

Quoting is a separate matter and stays as it is. `ModelRow` goes on doubling single quotes before it formats, and `RuleRow` goes on inserting its models text without doubling them. The comment in `RuleRow` states this, and it remains true. The callers I know of pass model lists such as "All", "90" and "111", and for those the generated SQL is identical before and after.

On the carrier side, `UseCarrierIni` only tests whether `QFile::write` returns a negative number. `QFile` buffers, so a short text is normally accepted in full and reaches the disk later, when `close()` flushes it. If the disk is full, a text of 200 bytes gives a return value of 200, the check passes, the flush fails inside `close()`, and nobody looks at the result. The services are then pointed at a folder whose Carrier.ini is empty or incomplete. A write that stores fewer bytes than requested also passes the present check.

I put the writing into one small local function that compares the written count with the size of the text, flushes explicitly, closes, and then looks at `error()`. The explicit flush matters for the message, because `QIODevice::close()` clears the error string, and a flush failure found only after closing would have lost its reason. The check after closing remains useful for an error raised by the close itself. `qFatal` stays the way to report this, as for every other write failure here, but the message now carries the path and the reason instead of only a fixed sentence. `SetAppPath` is reached only after the whole file is written.

`UseCarrierIniFile` has the matching gap on the reading side. `readAll()` has no failure value: after a read error it returns whatever it has, possibly nothing. Today those bytes are written out as if they were the fixture, and the function answers true. Checking `error()` straight after the read lets it return false, which already means that the fixture could not be opened. The catalogue test wraps the call in `QVERIFY`, so a broken read fails there directly. On that path no new folder is made and the application path is not moved.

I considered copying the fixture's bytes directly instead of decoding and encoding them. That would also change what the services receive when a file starts with a byte order mark or holds bytes that are not valid UTF-8, because the decoding step handles both today. Whether any fixture depends on this would still have to be checked, and it is not needed to detect a failed read. The file is therefore still read as UTF-8 and passed through `UseCarrierIni`. An empty fixture remains valid too, since a read of zero bytes sets no error and a write of zero bytes matches its size.

A test should pin down the formatting first. It can insert a row with the description "%3" and the name "%5", and a rule row with the models text "%4", then read the three columns back and compare them with the inputs. It should also compare the output of `ModelRow(90, "C90", 0, 13)` with the row given in the comment, so that ordinary rows are shown not to move. The flush and read failures are hard to provoke portably, because the folder comes from the test environment, so I would rely on review for those and only test that a missing fixture path still returns false.

@@ -4,16 +4,38 @@
  * RuleRow only format SQL text for those statements. The carrier helpers write a Carrier.ini and
  * point CVelmoraWrap's application path at its folder, and UseProgramFolder points it back.
  * Database and file-writing failures end the whole run through qFatal instead of being returned.
+ * A Carrier.ini that does not reach the disk completely is such a failure. Only a fixture file
+ * that cannot be opened or read is reported to the caller, as false.
  */
 #include "CModelFixture.h"
 
 #include "CTestEnvironment.h"
 #include "CVelmoraWrap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace
+{
+// Writes bytes as the whole content of the file at path, or ends the run.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers, so a successful write() only says that the bytes were accepted. The flush
+    // shows whether they could be stored. It is called here and not left to close(), because
+    // close() clears the error text that the message below needs.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (written)
+        file.close();
+    // After a successful flush, closing can still report an error of its own.
+    if (!written || file.error() != QFileDevice::NoError)
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+}
 
 QSqlDatabase CModelFixture::NewDatabase(const QStringList& statements)
 {
@@ -55,17 +77,17 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     QString desc = description;
     desc.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // Each chained arg() fills the lowest remaining placeholder. ModelRow(90, "C90", 0, 13) gives
+    // One arg() call fills all placeholders in a single pass, so a marker such as "%3" inside the
+    // name or the description is stored as it stands. With one arg() per value, a later value
+    // would be filled into it.
+    // ModelRow(90, "C90", 0, 13) gives
     // VALUES (90, 90, '', 'N-90', 0, 0, 0, 0, 'C90', 13, '', '0,1'): Index and ModelType both 90,
     // an empty description, no cross-fleet or plus-series flags, and the language list '0,1'.
     return QStringLiteral(
                "INSERT INTO radio_model_types_table VALUES (%1, %1, '%2', 'N-%1', %3, 0, 0, 0, '%4', %5, "
                "'', '0,1')")
-        .arg(modelType)
-        .arg(desc)
-        .arg(callListType)
-        .arg(quoted)
-        .arg(codeplugId);
+        .arg(QString::number(modelType), desc, QString::number(callListType), quoted,
+             QString::number(codeplugId));
 }
 
 QStringList CModelFixture::RuleTable(const QString& table, int first, int last, const QString& models,
@@ -86,24 +108,18 @@
 {
     // ID is left out so that SQLite assigns it as the INTEGER PRIMARY KEY. The description is
     // always 'field <id>'. Unlike ModelRow, models is inserted without doubling its quotes.
+    // As in ModelRow, a single arg() call keeps a marker such as "%4" inside models unchanged.
     return QStringLiteral("INSERT INTO %1 (Ergo_Field_id, Ergo_Field_desc, Models, Edit_rules) "
                           "VALUES (%2, 'field %2', '%3', %4)")
-        .arg(table)
-        .arg(id)
-        .arg(models)
-        .arg(editRules);
+        .arg(table, QString::number(id), models, QString::number(editRules));
 }
 
 QString CModelFixture::UseCarrierIni(const QString& text)
 {
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("carrier"));
-    QFile file(folder + QStringLiteral("/Carrier.ini"));
-    // QFile::write returns -1 on failure, which the "< 0" check catches.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("cannot write a test Carrier.ini");
-    // The file is closed, which flushes it, before the services are pointed at the folder, so
+    // The file is completely written and closed before the services are pointed at the folder, so
     // anything they read there sees the whole text.
-    file.close();
+    WriteWholeFile(folder + QStringLiteral("/Carrier.ini"), text.toUtf8());
     CVelmoraWrap::SetAppPath(folder);
     return folder;
 }
@@ -113,9 +129,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // readAll() has no failure value: after a read error it returns the bytes it got so far. Only
+    // error() tells such a partial fixture from a complete one. The services keep their present
+    // folder in that case.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // The fixture is read as UTF-8 and written out again through UseCarrierIni, so the services
     // read a copy in a new folder and never the fixture file itself.
-    UseCarrierIni(QString::fromUtf8(file.readAll()));
+    UseCarrierIni(QString::fromUtf8(bytes));
     return true;
 }
 
